The print dialog misreads values written the way drawings write them. A corner typed as "5mm 3mm" is ignored, "0 10mm" is stored as 10 user units, and a magnification of "1:500" is stored as 1, so the print comes out far too large.

A corner coordinate should accept um, mm, cm, m or km after the number and keep that length when another unit button is chosen. The magnification should accept ratios such as "1:500" or "1/500"; a ratio with no usable second number should leave the stored value alone. Plain numbers must work as they do today.

The corner edits and the magnification edit all go through ScanNumbers, which reads up to two numbers with strtod and stops at the first thing that is not a number. Whatever follows the last number it needs is dropped without a word. That is harmless for stray characters, but it is wrong for text that carries meaning, such as a length unit or the second half of a ratio.

The three cases fail in different ways. For "5mm 3mm", strtod reads 5, then meets "mm" and stops, so the count is 1 and editUpperRight returns after changing only the shown text. For "0 10mm" the count is 2, because the unit sits after the second number, so the corner is stored as 0 and 10 user units. For "1:500" the magnification edit needs only one number, gets 1 and stores it. The last two are worse than a refusal, because the field shows what the user meant while PrintState holds something else.

The conversion data is already in the file. kFactors gives millimetres for the five units, and UnitFactor gives the length that one user unit stands for under a unit button. A coordinate with a written unit is therefore its value times the ratio of the two factors, in user units, and then times dbPerUserUnit. I put the five spellings in an array in the same order as kFactors, so the scale factors stay in one table.

I want ScanNumbers to keep its reading rule and only record, beside each number, the factor of a unit that follows it, with 0 meaning a plain number. The unit has to be a whole word: it runs up to the next blank or the end of the text. That way "m" never matches the start of "mm", and the order of the spellings does not matter. If the word is not a unit, reading resumes right after the number, so "1.5  2" is still two numbers and "3,4" is still one.

Blanks before the unit are allowed, so "5 mm 3 mm" works as well. Each coordinate carries its own unit: in "0 10mm" the 0 is in user units and only the second number is in millimetres. I considered letting a single trailing unit apply to both numbers, but then the meaning of the first number would depend on text further along, and a text such as "3 10mm" would have two plausible readings.

With the um button chosen and 1000 database units per user unit, "5mm 3mm" today leaves x1 and y1 as they were. Under the new reading, 1 mm divided by 0.001 mm is 1000 user units, so one millimetre is 1,000,000 database units, and the corner becomes 5,000,000 and 3,000,000. For "0 10mm" the y value goes from 10,000 to 10,000,000 database units. A plain "5 3" still gives 5,000 and 3,000, because its user-unit ratio is 1.

ToDb keeps truncating toward zero and keeps its int32 check. I thought about rounding the converted lengths, since a decimal fraction can land just under a whole database unit after multiplication. But then "1.2345um" and "1.2345" would give different corners while the um button is chosen, which is harder to explain than a possible difference of one database unit. The range check matters more than before, because a unit makes large values easy to type: "3m" is 3,000,000,000 database units in the setting above, so the corner is refused and the stored one stays.

Choosing another unit button needs care. The stored corner is in database units, and the length of a database unit follows the chosen unit. If "5mm 3mm" is stored as 5,000,000 and the user then picks the mm button, the same number stands for 5,000 user units of 1 mm each, which is 5 m, while the field still says 5mm. So chooseUnit has to read such a text again under the new unit. With the mm button, x1 becomes 5,000 database units, which is 5 mm again.

That second reading must apply only to texts that contain a unit. A field that holds plain numbers means user units whatever the button, so its stored corner must not move. Reading it again could even lose precision, since the corners the dialog fills in itself are shown with 3 decimals. If the length does not fit under the new unit, the stored corner stays, the same rule as for a typed corner out of range. In the other direction, a length refused under um can become valid once a larger unit is chosen.

In chooseUnit I would rather convert the shown text directly than call editUpperRight with its own field. That function assigns upperRight before it scans, and its string_view argument would then point into a string that has just been replaced. A shared helper that takes the text and the two target coordinates avoids this, and it also removes the scanning and range checks that the two corner edits currently duplicate. It writes both coordinates or neither, as they do now.

The magnification gets its own small reader instead of going through ScanNumbers, because a ratio is not two numbers separated by blanks. It reads one number, skips blanks, and if it meets ":" or "/" it reads the second number and divides. Under that reading "1:500" gives 0.002, where today it gives 1, and "2" still gives 2. Text that is neither sign is ignored after the first number, as today.

An incomplete ratio is the one judgement call. Today "1:" is read as 1. I would refuse it, because a text with a ratio sign is clearly not meant as the bare first number. A second number that is zero, infinite or NaN is refused for the same reason, and so is any result that is not finite. The dialog probably relays every keystroke, so partial text passes through on the way to "1:500"; each readable state simply replaces the one before it, and the final text decides. Zero and negative magnifications are still accepted here, as the existing comment says.

The callers keep working unchanged. The Qt dialog passes the button id to chooseUnit and the field text to editUpperRight, editLowerLeft and editMagnification, whose signatures stay as they are, and the tests that copy upperRight into editLowerLeft normally pass plain numbers. What a caller can notice is a different stored value for texts that contain a unit or a ratio, and corners that follow a written length when the unit changes. Unknown words after the last number, such as "0 10ft", keep today's reading, since refusing every trailing word would change far more texts than this needs.

Tests should pin the stored values rather than only the shown text. I would cover "5mm 3mm" under the um button, then the switch to mm with x1 at 5,000, and beside it a plain corner whose stored value survives the same switch. An over-range "3m 3m" should leave the corner as it was. For the magnification, "1:500" and "1/500" should both give 0.002, while "1:" and "1:0" should keep the previous value. A "3,4" corner should still be left unread, to show that the existing scanning rule holds.

@@ -2,11 +2,14 @@
  * Backs the print settings dialog. The constructor fills the shown texts from Settings and
  * PrintState. Each edit keeps the typed text as shown, but writes into PrintState and recomputes
  * the paper size only when the text parses; otherwise the stored values and paper size are left as
- * they were. The unit choice is stored in Settings::printUnit as 1..5, and refreshPaper turns the
- * print area's width and height into millimetres on paper.
+ * they were. A corner coordinate is a number of user units or a length such as "5mm", which is
+ * read again when the unit changes; a magnification may be a ratio such as "1:500". The unit
+ * choice is stored in Settings::printUnit as 1..5, and refreshPaper turns the print area's width
+ * and height into millimetres on paper.
  */
 #include "display/print_dialog.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -20,8 +23,37 @@
 // Millimetres per unit, indexed by button - 601: um, mm, cm, m, km.
 constexpr double kFactors[] = {0.001, 1, 10, 1000, 1000000};
 
-// Up to two numbers read as "%lf%lf" reads them.
-int ScanNumbers(std::string_view text, double out[2]) {
+// How those units are written after a coordinate, in the same order.
+constexpr std::string_view kSuffixes[] = {"um", "mm", "cm", "m", "km"};
+
+// A typed number and the factor of the unit written after it; 0 for a plain number.
+struct Quantity {
+  double value = 0;
+  double millimetres = 0;
+};
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the unit after a number, blanks before it allowed, and returns where it ends. The whole
+// word has to be a unit; otherwise p is returned and nothing is read.
+const char* ScanUnit(const char* p, double& millimetres) {
+  const char* word = p;
+  while (IsBlank(*word)) ++word;
+  const char* end = word;
+  while (*end != '\0' && !IsBlank(*end)) ++end;
+  const std::string_view unit(word, static_cast<std::size_t>(end - word));
+  for (std::size_t i = 0; i < std::size(kSuffixes); ++i) {
+    if (unit != kSuffixes[i]) continue;
+    millimetres = kFactors[i];
+    return end;
+  }
+  return p;
+}
+
+// Up to two numbers read as "%lf%lf" reads them, each with the unit written after it, if any.
+int ScanNumbers(std::string_view text, Quantity out[2]) {
   // At most 200 bytes are read; the copy gives strtod a terminated buffer.
   const std::string s(text.substr(0, 200));
   const char* p = s.c_str();
@@ -32,19 +64,63 @@
     // and gives one.
     const double v = std::strtod(p, &end);
     if (end == p) break;
-    out[n++] = v;
-    p = end;
+    out[n].value = v;
+    p = ScanUnit(end, out[n].millimetres);
+    ++n;
   }
   return n;
 }
 
-// A typed user-unit coordinate in database units, truncated; nullopt beyond the int32 range.
-std::optional<std::int32_t> ToDb(double userValue, std::int32_t dbPerUserUnit) {
+// A typed coordinate in database units, truncated; nullopt beyond the int32 range. A plain number
+// counts user units, each as long as the unit of unitButton.
+std::optional<std::int32_t> ToDb(const Quantity& q, std::int32_t dbPerUserUnit, int unitButton) {
+  // For example, 1mm is 1000 user units while the um button is chosen.
+  const double userUnits = q.millimetres > 0 ? q.millimetres / UnitFactor(unitButton) : 1;
   // Truncation is toward zero: 1.2345 user units at 1000 per unit gives 1234.
-  const double v = std::trunc(userValue * dbPerUserUnit);
+  const double v = std::trunc(q.value * (userUnits * dbPerUserUnit));
   // Values outside int32 are refused, since converting them would be undefined.
   if (!std::isfinite(v) || v < -2147483648.0 || v > 2147483647.0) return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+// Reads a typed corner into x and y; false, with both left as they were, unless the text gives
+// two coordinates in range.
+bool ReadCorner(std::string_view text, std::int32_t dbPerUserUnit, int unitButton,
+                std::int32_t& x, std::int32_t& y) {
+  Quantity q[2];
+  if (ScanNumbers(text, q) < 2) return false;
+  const auto newX = ToDb(q[0], dbPerUserUnit, unitButton);
+  const auto newY = ToDb(q[1], dbPerUserUnit, unitButton);
+  if (!newX || !newY) return false;
+  x = *newX;
+  y = *newY;
+  return true;
+}
+
+// Whether a corner text gives a coordinate with its unit.
+bool HasUnit(std::string_view text) {
+  Quantity q[2];
+  ScanNumbers(text, q);
+  return q[0].millimetres > 0 || q[1].millimetres > 0;
+}
+
+// One number, or a ratio such as "1:500" or "1/500"; nullopt when either number is missing, the
+// second is zero or not finite, or the result is not finite.
+std::optional<double> ScanMagnification(std::string_view text) {
+  const std::string s(text.substr(0, 200));
+  const char* p = s.c_str();
+  char* end = nullptr;
+  double v = std::strtod(p, &end);
+  if (end == p) return std::nullopt;
+  while (IsBlank(*end)) ++end;
+  if (*end == ':' || *end == '/') {
+    p = end + 1;
+    const double divisor = std::strtod(p, &end);
+    if (end == p || !std::isfinite(divisor) || divisor == 0) return std::nullopt;
+    v /= divisor;
+  }
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 std::string Corner(std::int32_t x, std::int32_t y, std::int32_t dbPerUserUnit) {
@@ -88,39 +164,34 @@
   unit = button;
   // For example, button 603 is stored as 3.
   settings_.printUnit = button - (kUnitMicron - 1);
+  // A corner typed with a unit keeps its length, so its text is read again. Plain numbers count
+  // user units whatever the unit, and their stored corner stays.
+  const std::int32_t perUnit = settings_.dbPerUserUnit;
+  if (HasUnit(upperRight)) ReadCorner(upperRight, perUnit, unit, print_.x1, print_.y1);
+  if (HasUnit(lowerLeft)) ReadCorner(lowerLeft, perUnit, unit, print_.x0, print_.y0);
   refreshPaper();
 }
 
 void PrintDialog::editUpperRight(std::string_view text) {
   upperRight = std::string(text);
-  double v[2];
-  // With fewer than two numbers only the shown text changes.
-  if (ScanNumbers(text, v) < 2) return;
-  const auto x = ToDb(v[0], settings_.dbPerUserUnit), y = ToDb(v[1], settings_.dbPerUserUnit);
-  if (!x || !y) return;
-  print_.x1 = *x;
-  print_.y1 = *y;
+  // Without two coordinates in range only the shown text changes.
+  if (!ReadCorner(text, settings_.dbPerUserUnit, unit, print_.x1, print_.y1)) return;
   refreshPaper();
 }
 
 void PrintDialog::editLowerLeft(std::string_view text) {
   lowerLeft = std::string(text);
-  double v[2];
-  if (ScanNumbers(text, v) < 2) return;
-  const auto x = ToDb(v[0], settings_.dbPerUserUnit), y = ToDb(v[1], settings_.dbPerUserUnit);
-  if (!x || !y) return;
-  print_.x0 = *x;
-  print_.y0 = *y;
+  if (!ReadCorner(text, settings_.dbPerUserUnit, unit, print_.x0, print_.y0)) return;
   refreshPaper();
 }
 
 void PrintDialog::editMagnification(std::string_view text) {
   magnificationText = std::string(text);
-  double v[2];
-  // NaN and infinity are refused; zero or negative values are accepted here, and PageView later
-  // finds nothing to print for them.
-  if (ScanNumbers(text, v) < 1 || !std::isfinite(v[0])) return;
-  print_.magnification = v[0];
+  // NaN, infinity and incomplete ratios are refused; zero or negative values are accepted here,
+  // and PageView later finds nothing to print for them.
+  const auto magnification = ScanMagnification(text);
+  if (!magnification) return;
+  print_.magnification = *magnification;
   refreshPaper();
 }
 
